Sorting a list box or combo box whose lines are already in order still resets the model and tells the owner that the order changed, even for an empty list. A reset makes attached views discard their selection and current item for no reason. Sorting such a list should leave the views alone and send no notices, while still answering where the followed line stands.

`Sort` builds an index vector, sorts it with `std::stable_sort`, copies the items into `sorted`, and then always runs the full sequence: `ItemsChanging`, `BeginReset`, the assignment, `EndReset`, and `ItemsChanged` with `ListChange::Reordered`. The comment above that sequence says outright that it runs even when the order did not change. The file's opening comment promises that a call that changes nothing sends no notices, so `Sort` is at odds with that rule. It also has a visible cost, because a Qt item view clears its selection and current index when its model resets.

I want to detect the case before doing any work. `std::is_sorted` over `items_`, with the same case-insensitive comparison and the same code page, answers exactly the right question. If no line compares less than its predecessor, a stable sort leaves every line where it is, including lines that compare equal. I could instead compare `order` with the identity after sorting, but that still allocates and sorts the indexes only to throw them away. To keep the check and the sort from drifting apart, I put the comparison in one lambda over `Item` and use it for both.

The return value needs care, because both the list box and the combo box store the result of `Sort(selected)` in `moved`. Today `followed` starts at -1 and is set only when `follow` matches an existing index. The early return therefore answers `follow` when it lies between 0 and `Count()-1`, and -1 otherwise. An empty list counts as sorted and always gives -1, as it does now. A single line also counts as sorted.

Take "a", "B", "b" with `follow` 1. The present code returns 1 but resets the model and reports a reorder on the way. The new code returns 1 with no reset and no notices, since "B" and "b" compare equal and "a" comes before both. With "b", "a" and `follow` 0, the check fails at the second line, the sort runs as before, and the result is 1 with the reset and both notices. The comment above the reset has to change, because that point is now reached only when at least one line moves, and the opening comment can name sorting among the calls that may change nothing.

A test should use a recording owner and watch the model's reset signal. It should pin down that sorted, empty and single-line lists produce neither notices nor a reset, that `follow` values of -1 and `Count()` give -1, and that "b", "a" still produces one changing/changed pair and one reset. Equal lines such as "B", "b" deserve their own case, since they must count as in order. The two controls probably do not depend on the `Reordered` notice when nothing moved, because they get the index back directly, but I still have to check their `ItemsChanged` handlers for that.

@@ -3,8 +3,8 @@
  * mutating method follows the same order: owner_.ItemsChanging, the model's begin call, the vector
  * change, the model's end call, then owner_.ItemsChanged. Views and the owner therefore always see
  * a count that matches the vector. PutObject changes nothing that is shown, so it sends no
- * notices. A call that changes nothing, such as clearing an empty list or exchanging an index with
- * itself, sends none either.
+ * notices. A call that changes nothing, such as clearing an empty list, exchanging an index with
+ * itself or sorting lines that are already in order, sends none either.
  */
 #include "stdctrls/ListItems.h"
 
@@ -127,12 +127,22 @@
 
 int ListItems::Sort(int follow) {
     const CodePage page = owner_.ItemsCodePage();
+    const auto before = [page](const Item& a, const Item& b) {
+        return AnsiCompareText(a.String, b.String, page) < 0;
+    };
+    // A stable sort would leave lines that are already in order where they are, so the views keep
+    // their selection and the owner sees no changing/changed pair. An empty list and a single line
+    // count as in order. For example, "a","B","b" with follow 1 gives 1; a follow outside the list
+    // gives -1, as it does below.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) {
+        return follow >= 0 && follow < Count() ? follow : -1;
+    }
     std::vector<std::size_t> order(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indexes instead of items keeps the sort stable and lets the item at follow be
     // tracked. For example, "b","a" with follow 0 gives 1.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return AnsiCompareText(items_[a].String, items_[b].String, page) < 0;
+        return before(items_[a], items_[b]);
     });
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
@@ -141,8 +151,8 @@
         sorted.push_back(items_[order[i]]);
         if (static_cast<int>(order[i]) == follow) followed = static_cast<int>(i);
     }
-    // The reset and notices are sent even when the order did not change, including on an empty
-    // list.
+    // At least one line moves here, because lines already in order returned above. Any number of
+    // rows may differ, so the whole model is reset.
     owner_.ItemsChanging();
     model_->BeginReset();
     items_ = std::move(sorted);
